The scheduler tests never call StopAll without an owner, although engine code can use it to end every routine at once. Please cover it: routines with different owners and with none, parents waiting on a child, handles kept from before the stop, and calls made in the middle of a Tick, both from a routine's own step and from a WaitUntil predicate. Two existing tests also finish with a guarded routine still suspended, so its guard later writes to a local that is gone. Those routines should end while their flags are in scope.

RoutineScheduler declares two forms of StopAll: one takes an ObjectId and stops that owner's routines, the other takes no argument and stops everything. The tests exercise the first form, next to Stop with and without an owner. The second form has no test, so it could skip routines without an owner, or miss an awaited child, and the suite would still pass.

There is a second weakness in the same area. At the end of the stop test for owners, the checks say that b is still running and that RunningCount is 1. The body then returns. The scheduler belongs to the fixture, so it is destroyed after the body's locals, and b's frame dies with it. The FrameGuard in that frame then sets destroyed[2], which lived in the body and no longer exists.

The test for stale handles has the same shape. It checks that next is running and that destroyed is false, and none of the statements near that check stop next. Writing through a dangling pointer often does no visible harm, but it is undefined behaviour, and a sanitizer that tracks stack use after return may complain about it. An ownerless StopAll before the body ends cures both places and is also a useful check in its own right.

I could instead stop everything in a TearDown method of the fixture. That would not help, because TearDown also runs after the test body has returned, when the flags are already gone. Making the flags fixture members would work, but it would move state away from the tests that use it. Calling StopAll inside the body keeps the lifetime visible where it matters and lets me assert that the flag is set.

For the owner test I keep the checks as they stand and continue after the RunningCount of 1. StopAll must then set destroyed[2] and bring the count to 0. At present the test leaves destroyed[2] false when the body returns; afterwards it is true before the body returns, and the guard has nothing left to write later.

That extension covers a single remaining routine, so I also want a test with a mix. Three guarded routines start with OWNER_A, OWNER_B and no owner. After two ticks each has been resumed once, because the first Tick belongs to the frame they started in. StopAll must destroy all three frames immediately, so I check the flags before any further Tick. Two more ticks must leave each counter at 1; a routine that survived would reach 3.

Awaited children deserve their own case, because the scheduler holds the outer routine and the child's frame goes with it. I start two parents one frame apart, with different owners. When StopAll comes after the second Tick, the first child is in its second wait and the second child is still in its first. Both childDestroyed flags must be set, and the count must be 0.

Three more ticks then show that neither chain goes on. The trace must still hold just the two pairs of "parent start" and "child start". Without the stop, the first child would finish in the third Tick and add "child end" and "parent resumed", so the comparison would catch a chain that was missed.

Handles are the next concern. RoutineHandle is generation-checked, and the present test shows that a handle of a routine that ended by itself cannot reach a later one. StopAll is another way for a routine to end, so the same promise should hold there. After it, next must not be running, and a newly started routine must survive Stop calls with both next and finished.

I compare later with next for inequality as well, because the new routine probably takes over the slot that was just freed. I do not assert that the slot is reused, since that is a detail of the bookkeeping. A final StopAll ends later while laterDestroyed is in scope. The checks on empty handles that follow do not depend on any routine still being alive, so they can stay where they are.

Calling StopAll from inside a routine is the riskier case, because the scheduler is then in the middle of its pass and the caller's own frame is on the stack. The scheduler's rule is that a running routine which is stopped is destroyed when it next suspends or returns. The new helper Restarter therefore calls StopAll, records "stopped all", starts a Stepper named "fresh", and then suspends. The line after that suspension would record "never", which must not appear in the trace.

In the test, Restarter sits between two guarded routines. In the second Tick the earlier one is resumed first and its counter becomes 1. Then Restarter stops everything, so the later one is never resumed and its counter stays at 0. The trace must be "stopped all" and "fresh0", with a count of 1, since "fresh" was started after the stop. The third Tick must resume it, add "fresh done" and bring the count to 0. This also pins down that stale entries in the start order do not confuse the replacement.

The predicate of a WaitUntil is another place where user code runs during a Tick. It lives in the awaiter, inside the suspended frame, so destroying that frame during the call would pull the lambda away from under itself. One test has a predicate stop its own routine by handle. My case calls StopAll from the predicate and returns false, with a guarded routine of another owner queued behind. After two ticks both flags must be set, the guarded routine's counter must be 0, and the count must be 0.

I deliberately leave out one question: what RunningCount or IsRunning says between the stop and the next suspension of a routine that stops itself. The scheduler's description fixes when the frame is destroyed, but it does not say what the count shows in between, so a test would freeze an accident. I also do not check what StopAll with an empty ObjectId does, for the same reason. All the new expectations follow from the documented timing rules, so they should hold for the scheduler as it stands.

@@ -266,6 +266,23 @@
     EXPECT_EQ(trace, (Trace{"parent start", "child start"}));
 }
 
+// The parents start one frame apart, so their children are caught in different waits. StopAll
+// without an owner has to take both chains of frames.
+TEST_F(RoutineSchedulerTest, StopAllWithoutOwnerDestroysAwaitedChildren) {
+    Trace trace;
+    bool childDestroyed[2] = {};
+    scheduler.Start(Parent(&trace, &childDestroyed[0]), OWNER_A);
+    Frames(1);
+    scheduler.Start(Parent(&trace, &childDestroyed[1]), OWNER_B);
+    Frames(1);
+    scheduler.StopAll();
+    EXPECT_TRUE(childDestroyed[0]);
+    EXPECT_TRUE(childDestroyed[1]);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(trace, (Trace{"parent start", "child start", "parent start", "child start"}));
+}
+
 // Expected resumptions follow from the frames each routine lived through: the first is stopped
 // after two ticks and gets 1, the second after three and gets 2, the third sees all five and gets
 // 4.
@@ -292,6 +309,30 @@
     EXPECT_EQ(resumes[2], 4);
     EXPECT_TRUE(scheduler.IsRunning(b));
     EXPECT_EQ(scheduler.RunningCount(), 1u);
+
+    // Ends "b" too, while the flag its guard writes to is still in scope.
+    scheduler.StopAll();
+    EXPECT_TRUE(destroyed[2]);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, StopAllWithoutOwnerStopsOwnedAndOwnerlessRoutines) {
+    bool destroyed[3] = {};
+    int resumes[3] = {};
+    scheduler.Start(Guarded(&destroyed[0], &resumes[0]), OWNER_A);
+    scheduler.Start(Guarded(&destroyed[1], &resumes[1]), OWNER_B);
+    scheduler.Start(Guarded(&destroyed[2], &resumes[2]));
+    Frames(2);
+    scheduler.StopAll();
+    for (const bool gone : destroyed) {
+        EXPECT_TRUE(gone);
+    }
+    Frames(2);
+    // Each was resumed in the second tick; the ticks after the stop add nothing.
+    for (const int count : resumes) {
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 TEST_F(RoutineSchedulerTest, HandleOfEndedRoutineIsInertEvenAfterItsSlotIsReused) {
@@ -309,6 +350,21 @@
     EXPECT_TRUE(scheduler.IsRunning(next));
     EXPECT_FALSE(destroyed);
     EXPECT_FALSE(next == finished);
+
+    // StopAll makes a handle inert just as the routine's own end does.
+    scheduler.StopAll();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(scheduler.IsRunning(next));
+    bool laterDestroyed = false;
+    const RoutineHandle later = scheduler.Start(Guarded(&laterDestroyed, &resumes));
+    scheduler.Stop(next);
+    scheduler.Stop(finished);
+    EXPECT_TRUE(scheduler.IsRunning(later));
+    EXPECT_FALSE(laterDestroyed);
+    EXPECT_FALSE(later == next);
+    // Ended here, while the flag its guard writes to is still in scope.
+    scheduler.StopAll();
+    EXPECT_TRUE(laterDestroyed);
 
     // A routine that ends in its first step gives an empty handle.
     EXPECT_TRUE(scheduler.Start(Stepper(&trace, "instant", 0)).IsEmpty());
@@ -367,6 +423,17 @@
     co_await NextFrame();
 }
 
+// Stops everything from inside a Tick, itself included, then starts a new routine in the same step.
+Routine Restarter(RoutineScheduler* scheduler, Trace* trace, bool* destroyed) {
+    FrameGuard guard(destroyed);
+    co_await NextFrame();
+    scheduler->StopAll();
+    trace->push_back("stopped all");
+    scheduler->Start(Stepper(trace, "fresh", 1));
+    co_await NextFrame();
+    trace->push_back("never");
+}
+
 // Covers a stop that arrives from a nested Start, while this routine is itself being resumed.
 Routine StartsAndIsStoppedByChild(RoutineScheduler* scheduler, RoutineHandle* self, bool* destroyed) {
     FrameGuard guard(destroyed);
@@ -399,6 +466,28 @@
     Frames(2);
     EXPECT_TRUE(starterDestroyed);
     EXPECT_FALSE(scheduler.IsRunning(starter));
+}
+
+// The restarter sits between two other routines, so its StopAll meets one that has already run in
+// this tick and one whose turn is still to come.
+TEST_F(RoutineSchedulerTest, StopAllFromInsideARoutineSparesWhatItStartsAfterwards) {
+    Trace trace;
+    bool destroyed[3] = {};
+    int resumes[2] = {};
+    scheduler.Start(Guarded(&destroyed[0], &resumes[0]), OWNER_A);
+    scheduler.Start(Restarter(&scheduler, &trace, &destroyed[1]));
+    scheduler.Start(Guarded(&destroyed[2], &resumes[1]), OWNER_B);
+    Frames(2);
+    for (const bool gone : destroyed) {
+        EXPECT_TRUE(gone);
+    }
+    EXPECT_EQ(resumes[0], 1);
+    EXPECT_EQ(resumes[1], 0);
+    EXPECT_EQ(trace, (Trace{"stopped all", "fresh0"}));
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"stopped all", "fresh0", "fresh done"}));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 // The stop comes while the scheduler is asking the predicate, which is held by the wait of the
@@ -423,6 +512,27 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+// As above, but the predicate also stops a routine that is still waiting for its turn in this tick.
+TEST_F(RoutineSchedulerTest, PredicateMayStopAllRoutines) {
+    bool destroyed[2] = {};
+    int resumes = 0;
+    auto body = [](RoutineScheduler* scheduler, bool* destroyed) -> Routine {
+        FrameGuard guard(destroyed);
+        auto stopAll = [scheduler] {
+            scheduler->StopAll();
+            return false;
+        };
+        co_await WaitUntil(std::move(stopAll));
+    };
+    scheduler.Start(body(&scheduler, &destroyed[0]), OWNER_A);
+    scheduler.Start(Guarded(&destroyed[1], &resumes), OWNER_B);
+    Frames(2);
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 // Throws after a wait, so the exception starts inside Tick and not inside Start.
 Routine Throwing() {
     co_await NextFrame();
